A zone pasted into a different page does not fully take on that page's form. HREF and the other six known attributes are converted to the page's encoding, but the attributes the editor does not know keep the source page's bytes, so accented text in them comes out garbled. Those attributes also keep their HTML spelling, such as TABINDEX=3 or a bare NOHREF, inside an XHTML map, where names must be lower case and values present and quoted. Conversely, pasting between pages of the same encoding should leave attribute bytes exactly as they are, including bytes that are invalid in that encoding.

PasteZone acquires the clipboard zone and then runs one loop from AttrHref to AttrOnMouseOut, which decodes each value with mEncoding and encodes it with document.Encoding. The comment above the loop says that a zone copied from another page carries that page's bytes. This is true of more than those seven values: a Zone also holds otherAttributes(), the AREA attributes the editor does not read, stored as the page wrote them. Acquire probably copies these too, since it is declared as copying another zone, and the loop never looks at them.

Take a zone from a Windows-1252 page that carries data-nom="café", where é is the single byte E9. Pasted into a UTF-8 page today, its HREF is converted but data-nom keeps the byte E9, which is not valid UTF-8 there. With the attribute converted the same way as the seven, the byte becomes C3 A9 and the page stays valid. In the other direction, a character that Windows-1252 cannot hold becomes a numeric reference, which a browser resolves inside an attribute value.

The same loop has the opposite fault when both encodings are the same. decode turns invalid bytes into U+FFFD, so in a UTF-8 page an HREF holding a stray E9, as in caf\xE9.html, is pasted with EF BF BD in place of that byte. The copied link then differs from the link it came from, even inside one page. When the two kind() values are equal there is nothing to convert, so I skip the conversion and the E9 survives. I considered converting to UTF-8 once at copy time instead, but that would lose the same byte before the target encoding is even known.

Encoding is only half of the target page's form. Each map has an AreaMarkup that tells how its tags are written, and an XHTML block has both lowerCase and selfClosing set. The tag writer names and quotes the seven attributes itself, but the others are written as they stand. TABINDEX=3 from an HTML page therefore lands unchanged in a lower-case, self-closing tag, which an XML parser rejects because of the missing quotes. With the new code it becomes tabindex="3" there. I require both flags, because a block with only one of them is not the XHTML form and its author's spelling can stay.

The rewriting of one attribute has a few cases. A bare NOHREF becomes nohref="", because HTML gives a bare attribute the empty string as its value; nohref="nohref" would change that value and would be wrong for a bare alt. A name followed by an equals sign and no value also gets empty quotes. A value already in double or single quotes is left alone, and only its name is lowered. An unquoted value gets double quotes, or single quotes when it contains a double quote. Blanks around the text stay outside the quotes. Ampersands remain as the author wrote them, since this code has no safe way to tell a reference from a plain ampersand.

The order matters. Conversion to the target encoding comes first, so that lowering and quoting work on bytes of the target page. Lowering touches ASCII letters before the equals sign and nothing else, so multi-byte characters are safe. The list of others is read after the SetData calls, in case SetData adjusts the entries that stand for empty link attributes; whether it does still has to be checked, but this order is right either way.

I keep all of this in file-local functions, because the work needs nothing from the clipboard beyond the two encodings and the map's markup. The guard in PasteZone already returns when ActiveMapIndex is -1, so activeMap() should be valid when its Markup is read. The work happens inside the open EditStep, after touchActiveMap, so undo should treat the paste as it does now.

Tests should paste a zone with an accented unknown attribute from Windows-1252 into UTF-8 and back, and check the bytes. Another should paste within one UTF-8 page with an invalid byte in HREF and expect it unchanged. For an XHTML map, TABINDEX=3, NOHREF and an already quoted attribute cover the main branches. The same zone pasted into an upper-case HTML map should keep its spelling.

@@ -4,6 +4,10 @@
 #include "canvas/ZoneClamps.h"
 #include "document/MapDocument.h"
 #include "document/TreeKeys.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace areamaker {
 
@@ -39,6 +43,51 @@
     mCanvas.DeleteSelectedZone(false);
 }
 
+namespace {
+
+// The attribute as an XHTML tag holds it: its name in lower case, its value present and
+// in quotes. A bare attribute has the empty value, as HTML reads it.
+std::string xhtmlAttribute(std::string text)
+{
+    constexpr const char *blanks = " \t\r\n\f";
+    for (std::size_t i = 0; i < text.size() && text[i] != '='; ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    const std::size_t end = text.find_last_not_of(blanks) + 1;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return text.insert(end, "=\"\"");
+    const std::size_t value = text.find_first_not_of(blanks, equals + 1);
+    if (value == std::string::npos)
+        return text.insert(end, "\"\"");
+    if (text[value] == '"' || text[value] == '\'')
+        return text;
+    const char quote = text.find('"', value) == std::string::npos ? '"' : '\'';
+    text.insert(end, 1, quote);
+    return text.insert(value, 1, quote);
+}
+
+// Gives the zone's attributes the form of the page it is pasted into. The attributes the
+// editor does not know are written as they stand, so they also follow the map's markup.
+void adaptAttributes(Zone &zone, const PageEncoding &from, const PageEncoding &to,
+                     AreaMarkup markup)
+{
+    // In the same encoding the bytes stay as they are, even those it cannot decode.
+    const bool recode = from.kind() != to.kind();
+    for (int i = AttrHref; recode && i <= AttrOnMouseOut; ++i)
+        zone.SetData(i, to.encode(from.decode(zone.GetData(i))));
+    OtherAttributes others = zone.otherAttributes();
+    for (OtherAttribute &other : others) {
+        if (recode)
+            other.text = to.encode(from.decode(other.text));
+        if (markup.lowerCase && markup.selfClosing)
+            other.text = xhtmlAttribute(std::move(other.text));
+    }
+    zone.setOtherAttributes(std::move(others));
+}
+
+} // namespace
+
 void CanvasClipboard::PasteZone()
 {
     MapDocument &document = mCanvas.document();
@@ -52,9 +101,8 @@
     step.touchActiveMap();
     Zone &pasted = document.ActiveZones.emplace_back();
     pasted.Acquire(state.ClipboardZone, &mCanvas.backBuffer());
-    // A zone copied from another page carries that page's bytes.
-    for (int i = AttrHref; i <= AttrOnMouseOut; ++i)
-        pasted.SetData(i, document.Encoding.encode(mEncoding.decode(pasted.GetData(i))));
+    // A zone copied from another page carries that page's bytes and spelling.
+    adaptAttributes(pasted, mEncoding, document.Encoding, document.activeMap()->Markup);
     const int index = document.ActiveZoneCount() - 1;
     mCanvas.selectZone(index);
     shiftZone(pasted, std::int64_t{state.ContextPoint.x} - state.ClipboardAnchor.x,
